The three oversized-picture cases do not guarantee a picture that claims 30000 x 30000 pixels. If Qt cannot write JPEG, for example, the "JPEG header of 30000x30000" case plants an empty file and still reports success, so a test passes without meeting an oversized header. The size fields are also overwritten without checking that they are the size fields. Planting one of these cases should succeed only if the file really carries the huge size where its format keeps it. Otherwise plant() should return false and leave the path alone. Successful cases should produce the same bytes as today.

The oversized cases exist to show that a loader survives a header that asks for billions of bytes. That is worth something only if the planted file really has such a header. At present hugeHeader() encodes a small sample, overwrites its dimensions and returns the result, and it has two ways to go wrong without anyone noticing.

The first is the empty result. The JPG and PNG branches return {} when their search finds nothing, and plant() stores that in contents and goes straight to break. The shared write step then has zero bytes to put in the file, and that works on any healthy file system. The case therefore becomes an empty file under the name of a huge one, and plant() reports success.

The second is that the position of the size fields is assumed rather than established. The JPG branch takes the first occurrence of the bytes FF C0 anywhere in the data. Those two bytes mean a frame header only at a segment boundary, because a table or a comment may contain the same pair. The PNG branch searches for the text IHDR in the same way. The BMP branch does not look at the data at all and writes at offsets 18 and 22 whatever encode() returned.

A concrete case is a Qt build without a JPEG writer. encode() returns an empty array, indexOf() gives -1, hugeHeader("JPG") returns {}, and plant() continues with empty contents. Under the new code jpegFrame() finds no FF D8 at the start and returns -1, so hugeHeader() still returns {}. plant() now sees the empty array and returns false before it reaches the write step.

That false is useful to the callers. The form loading test wraps plant() in QVERIFY, and the spoiled pictures test passes the result of plant() on from a helper of its own. A setup that cannot produce the case is therefore reported as such, instead of counting as a loader that coped with a huge header.

For JPEG I follow the structure of the file. After the two-byte start marker, each segment before the scan has a marker and a big-endian 16-bit length that counts itself but not the marker, so adding 2 plus that length reaches the next segment. The walk ends at a frame header, at the start of the scan, at a byte that is not FF, or when fewer than four bytes remain. Each step advances by at least 2, so a damaged length of zero cannot make it loop forever.

The walk accepts the frame markers from C0 to CF except C4, C8 and CC, which do not start a frame. Searching for C0 alone ties the helper to baseline output, although the height and width sit at the same offsets in the other frame types. Accepting them costs one condition and spares a refusal if the encoder chooses progressive output.

Finding the right structure is still only half of the evidence, so I also check the old values. The sample is 64 x 48, and enlarge() overwrites the fields only if they hold exactly that width and height. This one check serves all three formats and catches swapped offsets, because the two numbers differ. For that reason the sample dimensions become constants that sample() and enlarge() share, as two separate copies of 64 and 48 could drift apart.

For a normal JPEG, the height bytes at frame + 5 are 00 30 and the width bytes at frame + 7 are 00 40. Both the present and the new code turn each pair into 75 30, which is 30000. Now suppose a comment segment before the frame contained FF C0. The present code would write into or just after the comment and leave the real frame at 64 x 48, yet return a non-empty array. The new walk steps over the comment by its length and changes the real frame.

PNG needs no search, because IHDR is always the first chunk. Its type stands at offset 12, the width at 16, the height at 20 and the CRC at 29. These are the positions that the present arithmetic reaches when IHDR is found at 12. Before changing anything, I compare the stored CRC with what crc32() gives for the same 17 bytes. If crc32() were wrong, the loader would refuse the picture for its checksum and the size check would never run, so it is worth testing the function against the encoder's own value.

BMP keeps its fixed offsets, but now the data has to begin with BM, reach the end of both fields and hold 64 and 48 there. The value check also rejects the older short info header with 16-bit dimensions. In that layout the four bytes at offset 18 would combine width and height, and they would not read as 64. The little-endian fields go from 40 00 00 00 and 30 00 00 00 to 30 75 00 00 each, as they do now.

An alternative is to write the three headers by hand as byte arrays, which would remove the dependence on Qt's encoders. I prefer to keep a real encoded picture, because everything apart from the size then stays valid and a loader has no other reason to refuse it. Reading the result back with QImageReader is another option, but that would have the library judge a file that is meant to test the library's users.

The refusal belongs in plant() and not in hugeHeader(), whose empty array already means failure for an unknown format. Each of the three cases returns as soon as its contents are empty, before the path is touched, so an earlier file there survives. The header describes false as the file system refusing, so the comment above plant() has to name this second reason. I also turn the 16-bit limit on kHuge into a static_assert, since the conversion to the field type would otherwise cut a larger value silently.

A test should pin down that hugeHeader() returns a non-empty array for JPG, PNG and BMP, and that each one states 30000 in both dimensions at the offsets above. It should also check that an unknown format still gives an empty array. The PNG check should recompute the CRC over the type and the 13 data bytes. The refusal in plant() is harder to provoke where all three writers are present, so it probably has to be confirmed on a Qt build without the JPEG plugin.

@@ -2,13 +2,15 @@
  * Produces damaged versions of a picture file, from an absent path to a header claiming far more
  * pixels than the data holds. plant() chooses the bytes for a case and then writes them in one
  * shared step, except that the missing and directory cases act on the path and return at once. The
- * oversized headers come from encoding a small real image and overwriting its dimensions in place.
+ * oversized headers come from encoding a small real image and overwriting its dimensions in place;
+ * when the dimensions are not found where the format keeps them, plant() fails and writes nothing.
  */
 #include "badfiles.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <array>
@@ -20,6 +22,18 @@
 // Must fit the 16-bit size fields of a JPEG header, so it cannot exceed 65535; name() spells the
 // number out too. At 4 bytes a pixel, 30000 x 30000 asks for 3.6 billion bytes.
 constexpr quint32 kHuge = 30000;
+static_assert(kHuge <= 0xFFFF);
+
+// The size of sample(), which the size fields must hold before they are overwritten. The two differ,
+// so that a width taken for a height is noticed.
+constexpr int kSampleWidth = 64;
+constexpr int kSampleHeight = 48;
+
+// IHDR is always the first chunk of a PNG: 8 bytes of signature and 4 of length come before its
+// type. The CRC covers the type and the 13 data bytes, and follows them.
+constexpr qsizetype kIhdrType = 12;
+constexpr qsizetype kIhdrCovered = 4 + 13;
+constexpr qsizetype kIhdrCrc = kIhdrType + kIhdrCovered;
 
 // PNG chunks carry a CRC-32 over their type and data; a header with a wrong
 // one is refused for that alone, which would hide the size check.
@@ -41,10 +55,65 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+template <typename T>
+T readField(const QByteArray &data, qsizetype at, QSysInfo::Endian order)
+{
+    const char *field = data.constData() + at;
+    return order == QSysInfo::BigEndian ? qFromBigEndian<T>(field) : qFromLittleEndian<T>(field);
+}
+
+// Where the frame header of a JPEG starts, or -1. Segments are followed by their lengths, since a
+// search for the marker would also stop at the same two bytes inside a table or a comment.
+qsizetype jpegFrame(const QByteArray &data)
+{
+    if (!data.startsWith("\xFF\xD8"))
+        return -1;
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && quint8(data[at]) == 0xFF) {
+        const quint8 marker = quint8(data[at + 1]);
+        // C0 to CF start a frame of some kind, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        // Compressed data follows the start of a scan, and the frame header must precede it.
+        if (marker == 0xDA)
+            return -1;
+        // The length counts its own two bytes, but not the marker.
+        at += 2 + readField<quint16>(data, at + 2, QSysInfo::BigEndian);
+    }
+    return -1;
+}
+
+// The encoder's own CRC is compared as well, which shows that crc32() agrees with it.
+bool hasPngHeader(const QByteArray &data)
+{
+    return data.startsWith("\x89PNG\r\n\x1A\n") && data.size() >= kIhdrCrc + 4
+        && data.mid(kIhdrType, 4) == "IHDR"
+        && readField<quint32>(data, kIhdrCrc, QSysInfo::BigEndian)
+            == crc32(data.constData() + kIhdrType, kIhdrCovered);
+}
+
+// Puts kHuge into the size fields at the two offsets. False, with the data unchanged, when they do
+// not hold the size of the sample and so cannot be its size fields.
+template <typename T>
+bool enlarge(QByteArray &data, qsizetype width, qsizetype height, QSysInfo::Endian order)
+{
+    if (qMax(width, height) + qsizetype(sizeof(T)) > data.size()
+        || readField<T>(data, width, order) != T(kSampleWidth)
+        || readField<T>(data, height, order) != T(kSampleHeight))
+        return false;
+    for (const qsizetype at : {width, height}) {
+        if (order == QSysInfo::BigEndian)
+            qToBigEndian<T>(T(kHuge), data.data() + at);
+        else
+            qToLittleEndian<T>(T(kHuge), data.data() + at);
+    }
+    return true;
+}
+
 // 64 x 48 keeps both colour ramps inside a byte: 63 * 4 = 252 and 47 * 5 = 235.
 QImage sample()
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
@@ -95,33 +164,30 @@
     return data;
 }
 
+// An unknown format, or data without the sample's size where the format keeps it, gives an empty
+// array.
 QByteArray hugeHeader(const char *format)
 {
     QByteArray data = encode(sample(), format);
     const QByteArrayView kind(format);
     if (kind == "JPG") {
-        // Baseline frame header: marker, length, precision, then height and width.
-        const qsizetype frame = data.indexOf(QByteArray("\xFF\xC0", 2));
-        if (frame < 0)
-            return {};
         // Two marker bytes, two of length and one of precision put the height at +5 and the width
         // at +7.
-        qToBigEndian<quint16>(kHuge, data.data() + frame + 5);
-        qToBigEndian<quint16>(kHuge, data.data() + frame + 7);
+        const qsizetype frame = jpegFrame(data);
+        if (frame < 0 || !enlarge<quint16>(data, frame + 7, frame + 5, QSysInfo::BigEndian))
+            return {};
     } else if (kind == "PNG") {
-        // Signature, then IHDR: length, type, width, height, ..., CRC.
-        const qsizetype ihdr = data.indexOf("IHDR");
-        if (ihdr < 0)
+        // The width follows the four bytes of the chunk type, and the height follows the width.
+        if (!hasPngHeader(data)
+            || !enlarge<quint32>(data, kIhdrType + 4, kIhdrType + 8, QSysInfo::BigEndian))
             return {};
-        qToBigEndian<quint32>(kHuge, data.data() + ihdr + 4);
-        qToBigEndian<quint32>(kHuge, data.data() + ihdr + 8);
-        // Computed last, because it covers the type and the 13 data bytes just changed; the CRC
-        // field follows them at 4 + 13 = 17.
-        qToBigEndian<quint32>(crc32(data.constData() + ihdr, 4 + 13), data.data() + ihdr + 17);
+        // Computed last, because it covers the size fields just changed.
+        qToBigEndian<quint32>(crc32(data.constData() + kIhdrType, kIhdrCovered),
+                              data.data() + kIhdrCrc);
     } else if (kind == "BMP") {
         // File header of 14 bytes, then the info header: size, width, height.
-        qToLittleEndian<qint32>(kHuge, data.data() + 18);
-        qToLittleEndian<qint32>(kHuge, data.data() + 22);
+        if (!data.startsWith("BM") || !enlarge<qint32>(data, 18, 22, QSysInfo::LittleEndian))
+            return {};
     } else {
         return {};
     }
@@ -139,6 +205,8 @@
     return bytes;
 }
 
+// Besides a refusal by the file system, an oversized header that could not be made gives false: an
+// empty file in its place would pass for the case without testing it.
 bool plant(const QString &path, Spoil spoil, const QByteArray &good)
 {
     QByteArray contents;
@@ -161,12 +229,18 @@
         break;
     case Spoil::HugeJpeg:
         contents = hugeHeader("JPG");
+        if (contents.isEmpty())
+            return false;
         break;
     case Spoil::HugePng:
         contents = hugeHeader("PNG");
+        if (contents.isEmpty())
+            return false;
         break;
     case Spoil::HugeBmp:
         contents = hugeHeader("BMP");
+        if (contents.isEmpty())
+            return false;
         break;
     case Spoil::RandomBytes:
         contents = randomBytes(64 * 1024);
